The commands in the File and Edit menus show as bare text, even on desktops whose icon theme has standard pictures for Open, Cut, Copy, Quit and the like. This makes the two menus harder to scan and less at home on the desktop.

Please show the desktop's own icons beside those commands where the theme in use offers them. A command without a matching picture stays text only. If the icon theme changes while the program runs, a menu should match the new theme the next time it opens. On macOS the menus should stay without icons.

The File and Edit commands are created by a row of `AddItem` calls. Each call passes the menu name, the item name, a `Kind`, a caption from `Loc` and, for some items, a shortcut. None of these arguments describes a picture, and nothing around the calls sets one afterwards. The menus therefore show text alone on a desktop whose theme has ready-made icons for these very actions.

Qt already has the piece I need: `QIcon::fromTheme` takes an icon name and returns the theme's picture, or a null icon when the theme has none. Most of these commands have a conventional name, such as `document-open`, `edit-copy` or `application-exit`. I don't need to ship any artwork, and the result looks like the rest of the user's desktop. What is left to decide is where the names live and when they are looked up.

The obvious place for the names would be another parameter of `AddItem`, but that function is declared in the class header, and it already has six parameters, two of them optional. A file-local helper, `offerIcon`, does the job without touching the class interface. It takes the action that `AddItem` returns and a list of icon names. The names then stand right beside the item they belong to, just as the shortcut does.

The alternative is a separate table from item name to icon name, in the manner of the table that `editItems` returns. That table earns its place because the Edit items are walked several times with their commands. For icons it would only be a second list to keep in step with the menu functions, and a renamed item would silently lose its picture. I prefer the wrapped call.

The timing of the lookup matters more. If I called `setIcon` once while the bar is being built, an item that found nothing would keep a null icon for good, even after the user switches to a theme that has the picture. An item whose first name was missing would also stay tied to its second choice. So `offerIcon` only records the names in a dynamic property on the action, and the lookup happens when the menu is about to show.

`AddMenu` is the natural place to hook that up, because it creates the `QMenu` and puts it in the bar. I connect `aboutToShow` there to `refreshIcons`, which walks the actions of that one menu. The menu itself is the context object of the connection, so the connection ends with the menu and the captured pointer cannot outlive it. Any menu made through `AddMenu` gets the same treatment without further code.

`refreshIcons` reads the recorded names and skips an action that has none. That covers the separators in both menus, which come from `AddSeparator` and are never passed to `offerIcon`. It also means that an icon given to some other action by other code is left alone. For an action with names, the result is always assigned, including a null icon, so a picture from the previous theme goes away when the new theme has no equivalent.

Some commands have no single agreed name, so the list is ordered with the best match first and `themeIcon` returns the first icon that is not null. Preferences asks for `configure`, which stands for an application's own settings, and then for the more widely available `preferences-system`. Clear All asks for `edit-clear-all` and then `edit-clear`. The update check prefers `system-software-update` and accepts `view-refresh`. The other commands make do with one name each.

Take `FilePreferences` on a theme that has `preferences-system` but nothing for `configure`. Under the present lines the action has a caption and a role, and its icon is null however often the menu opens. With the new lines, opening File tries `configure`, gets a null icon, tries `preferences-system`, and sets that picture. If the user then changes to a theme with a `configure` icon, the next opening sets that one instead.

The opposite case is a platform or session without a usable icon theme. For `EditCut` the list holds only `edit-cut`, the lookup gives a null icon, and `themeIcon` returns `QIcon()`. The action then has the same null icon it has today, so the menu still reads as plain text. I don't want a bundled substitute here, because a foreign picture would defeat the point of following the desktop.

macOS needs an explicit exception. Its menus conventionally carry no icons, and newer Qt versions can answer theme names there with system symbols, so relying on a failed lookup would not be safe. A compile-time constant, `kMenusShowIcons`, is false on macOS, and `AddMenu` then makes no connection. I use a constant in an ordinary `if` rather than an `#ifdef` around the call, so the helpers stay referenced on every platform and don't cause unused-function warnings.

Everything else about these items has to stay as it is. The names, kinds, captions, shortcuts and order go to `AddItem` exactly as before, which matters because the main window finds items by name and the existing tests check the kinds of About, Preferences, Quit and Open. The Edit items still exist before `ConnectEditItems` runs, since `offerIcon` wraps each creation in place. The Edit menu probably has its own `aboutToShow` handler for enabling commands, and setting icons doesn't interfere with that.

The cost is small. Opening a menu does at most a couple of lookups per command, and Qt caches theme icons, so I see no reason to remember the theme name and skip the work when it hasn't changed. One consequence is that an icon is null until its menu first opens. Nothing should depend on that, but a test has to know it.

A test should use a small icon theme of its own, selected through `QIcon::setThemeName` and a search path, so the result doesn't depend on the machine. Outside macOS it should emit `aboutToShow` on the File menu and check that Open has an icon and that Preferences falls through to its second name. It should also check that a separator has none, and that switching to an empty theme and emitting again clears Open. On macOS the same steps should leave the icons null.

@@ -3,6 +3,8 @@
  * pointer. AddMenu must run before any AddItem on that menu, because an item finds its menu by the
  * menu action's name through Item. Each item's Kind becomes an explicit menu role. The Edit items
  * are tied to EditCommands, so they act on whichever widget has focus at the moment they fire.
+ * The File and Edit commands name icons of the desktop's icon theme. The icons are looked up each
+ * time a menu opens, so they follow a change of theme; macOS menus stay without icons.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -10,8 +12,10 @@
 #include "mainwindow/EditCommands.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,47 @@
     {"EditCopy", EditCommands::Command::Copy},   {"EditPaste", EditCommands::Command::Paste},
     {"EditClear", EditCommands::Command::Clear}, {"EditSelectAll", EditCommands::Command::SelectAll}};
   return items;
+}
+
+// By convention macOS menus carry no icons; elsewhere they follow the desktop's icon theme.
+#ifdef Q_OS_MACOS
+constexpr bool kMenusShowIcons = false;
+#else
+constexpr bool kMenusShowIcons = true;
+#endif
+
+// The dynamic property in which an item keeps the names of its icon.
+constexpr char kIconNames[] = "themeIconNames";
+
+// Records the theme icons that suit the item, best match first. They are only looked up when the
+// menu opens (refreshIcons).
+void offerIcon(QAction *item, const QStringList &names)
+{
+  item->setProperty(kIconNames, names);
+}
+
+// The first of the named icons that the current theme has; a null icon when it has none of them.
+QIcon themeIcon(const QStringList &names)
+{
+  for (const QString &name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+      return icon;
+  }
+  return QIcon();
+}
+
+void refreshIcons(const QMenu *menu)
+{
+  const QList<QAction *> items = menu->actions();
+  for (QAction *item : items) {
+    const QStringList names = item->property(kIconNames).toStringList();
+    // Items that were offered no icon, separators among them, are left as they are.
+    if (names.isEmpty())
+      continue;
+    // A null icon is set as well: it clears the picture of an earlier theme.
+    item->setIcon(themeIcon(names));
+  }
 }
 
 } // namespace
@@ -84,6 +129,9 @@
   // The menu action is set to NoRole too. Otherwise Qt's default text heuristic could move an
   // action whose caption looks like About, Preferences or Quit.
   action->setMenuRole(QAction::NoRole);
+  // Looked up on every opening, because the user may switch the icon theme in between.
+  if (kMenusShowIcons)
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshIcons(menu); });
   addMenu(menu);
   return menu;
 }
@@ -115,29 +163,43 @@
 {
   const QString m = QStringLiteral("About");
   AddMenu(m, Loc::kMenuFile());
-  AddItem(m, QStringLiteral("FileOpen"), Kind::Plain, Loc::kMenuOpen(), QStringLiteral("Ctrl+O"));
-  AddItem(m, QStringLiteral("FileClearAll"), Kind::Plain, Loc::kGenClearAll());
-  AddItem(m, QStringLiteral("FileAbout"), Kind::ApplicationMenu, Loc::kMenuAbout());
-  AddItem(m, QStringLiteral("FilePreferences"), Kind::Preferences, Loc::kMenuPreferences());
+  offerIcon(AddItem(m, QStringLiteral("FileOpen"), Kind::Plain, Loc::kMenuOpen(), QStringLiteral("Ctrl+O")),
+            {QStringLiteral("document-open")});
+  offerIcon(AddItem(m, QStringLiteral("FileClearAll"), Kind::Plain, Loc::kGenClearAll()),
+            {QStringLiteral("edit-clear-all"), QStringLiteral("edit-clear")});
+  offerIcon(AddItem(m, QStringLiteral("FileAbout"), Kind::ApplicationMenu, Loc::kMenuAbout()),
+            {QStringLiteral("help-about")});
+  offerIcon(AddItem(m, QStringLiteral("FilePreferences"), Kind::Preferences, Loc::kMenuPreferences()),
+            {QStringLiteral("configure"), QStringLiteral("preferences-system")});
   // Separators are given the application-menu kind, like the items they stand between.
   AddSeparator(m, QStringLiteral("UntitledSeparator1"), Kind::ApplicationMenu);
-  AddItem(m, QStringLiteral("FileCheckForUpdates"), Kind::ApplicationMenu, Loc::kMenuCheckForUpdates());
+  offerIcon(AddItem(m, QStringLiteral("FileCheckForUpdates"), Kind::ApplicationMenu,
+                    Loc::kMenuCheckForUpdates()),
+            {QStringLiteral("system-software-update"), QStringLiteral("view-refresh")});
   AddSeparator(m, QStringLiteral("UntitledSeparator2"), Kind::ApplicationMenu);
-  AddItem(m, QStringLiteral("FileQuit"), Kind::Quit, Loc::kMenuQuit(), QStringLiteral("Ctrl+Q"));
+  offerIcon(AddItem(m, QStringLiteral("FileQuit"), Kind::Quit, Loc::kMenuQuit(), QStringLiteral("Ctrl+Q")),
+            {QStringLiteral("application-exit")});
 }
 
 void MainMenu::Untitled1()
 {
   const QString m = QStringLiteral("EditMenu");
   QMenu *menu = AddMenu(m, Loc::kMenuEdit());
-  AddItem(m, QStringLiteral("EditUndo"), Kind::Plain, Loc::kMenuUndo(), QStringLiteral("Ctrl+Z"));
+  offerIcon(AddItem(m, QStringLiteral("EditUndo"), Kind::Plain, Loc::kMenuUndo(), QStringLiteral("Ctrl+Z")),
+            {QStringLiteral("edit-undo")});
   AddSeparator(m, QStringLiteral("EditSeparator1"), Kind::Plain);
-  AddItem(m, QStringLiteral("EditCut"), Kind::Plain, Loc::kMenuCut(), QStringLiteral("Ctrl+X"));
-  AddItem(m, QStringLiteral("EditCopy"), Kind::Plain, Loc::kMenuCopy(), QStringLiteral("Ctrl+C"));
-  AddItem(m, QStringLiteral("EditPaste"), Kind::Plain, Loc::kMenuPaste(), QStringLiteral("Ctrl+V"));
-  AddItem(m, QStringLiteral("EditClear"), Kind::Plain, Loc::kGenDelete());
+  offerIcon(AddItem(m, QStringLiteral("EditCut"), Kind::Plain, Loc::kMenuCut(), QStringLiteral("Ctrl+X")),
+            {QStringLiteral("edit-cut")});
+  offerIcon(AddItem(m, QStringLiteral("EditCopy"), Kind::Plain, Loc::kMenuCopy(), QStringLiteral("Ctrl+C")),
+            {QStringLiteral("edit-copy")});
+  offerIcon(AddItem(m, QStringLiteral("EditPaste"), Kind::Plain, Loc::kMenuPaste(), QStringLiteral("Ctrl+V")),
+            {QStringLiteral("edit-paste")});
+  offerIcon(AddItem(m, QStringLiteral("EditClear"), Kind::Plain, Loc::kGenDelete()),
+            {QStringLiteral("edit-delete")});
   AddSeparator(m, QStringLiteral("EditSeparator2"), Kind::Plain);
-  AddItem(m, QStringLiteral("EditSelectAll"), Kind::Plain, Loc::kGenSelectAll(), QStringLiteral("Ctrl+A"));
+  offerIcon(AddItem(m, QStringLiteral("EditSelectAll"), Kind::Plain, Loc::kGenSelectAll(),
+                    QStringLiteral("Ctrl+A")),
+            {QStringLiteral("edit-select-all")});
   // Connected only after all six Edit items exist, because ConnectEditItems looks each one up by
   // name.
   ConnectEditItems(menu);
